The end-to-end test that answers the station's boxes by key after a click on the main window can pass without proving anything. If xdotool fails, no click takes place and nobody is told. If the click itself closes the box, the test credits the key with the answer. Nothing confirms that the pointer lands on the main window either. Make the test fail, with a reason, when the click does not happen, misses the main window or closes what is open over it. Also check that Save OK!! is gone after Return.

The test exists for one sequence: a box opens over a window, the operator clicks the main window it blocks, and the next key must still answer the box. The click in the middle is the whole point, because without it the test only shows that a freshly opened box takes a key. So the first thing I ask is how the test knows that the click took place.

At present it does not know. Mouse starts xdotool, calls waitForFinished and discards the result, waits 80 milliseconds and returns void. A program that never starts, times out or ends with an error looks the same as a good click. The pointer stays where it was, the box keeps the keyboard because nothing disturbed it, and Escape closes the box as it would have done anyway.

Take an xdotool run that ends with exit code 1 while the Exit question is open. Under the present lines Mouse returns normally, Escape is pressed, VisibleBox() becomes nullptr and the assertion holds. With the new lines Mouse returns an assertion failure carrying what xdotool wrote to its standard error, and the test stops before Escape is pressed.

The second weakness lies in what is checked after the click. For the Exit question the test waits until VisibleBox() is nullptr and blames Escape if that does not happen. If the click itself closed the box, the condition would already be true when the wait begins, and the test would pass although Escape answered nothing. The settings half has the same hole: it waits until the dialog is null or hidden, which would also be satisfied if the click had taken the box and the dialog away.

The third weakness is the place of the click. The point is 20 pixels inside the right edge of the main window at half its height. That is a sensible choice, but it only works while nothing open over the main window reaches that far. If a dialog grew to cover the point, the click would land on the dialog, and the test would no longer do what its name says.

I make Mouse return a testing::AssertionResult, so that the reason reaches the assertion in the test body. A bare bool would lose the difference between a program that did not finish and one that reported an error. Calling ASSERT macros inside the helper is worse, because a fatal failure there only leaves the helper, and the test would carry on to press Escape. Mouse also takes a QPoint now: the caller has one already, and formatting it into a string only to cut it up at the space serves no purpose.

The rest belongs in one helper, ClickMainWindow, used for both boxes. It takes the main window and the windows open over it, works out the same point as the present lambda, clicks, and then looks at the result. The lambda goes, since it could neither report a failure nor be told which windows must survive. For the Exit question the list holds only the box. For Save OK!! it holds the box and the settings dialog, because the header says that the dialog closes only once that message is answered, so both must outlast the click.

The order of the checks matters. Whether a window covers the point is looked at before the click, since a click on a covered point could press a button of the box and change the very state under test. After the click the helper first makes sure that each window is still there and visible, and then reads QCursor::pos(). The pointer must lie within the main window's geometry and clear of the windows over it.

I compare the pointer with the windows and not with the exact point asked for. The X server keeps the pointer on the screen, so a main window reaching past the screen's edge would move it a little while the click still hits the right window. Requiring equality would make the test fail for a reason it does not care about. For a main window at (100, 80) with a size of 1000 by 700, the point is (1080, 430), and the window spans x from 100 to 1099. A pointer at (1080, 430) passes. A pointer left in the middle of the box fails, even though that spot also lies within the main window's rectangle, because the box covers it.

A box deletes itself when it closes, so a raw pointer read after the click could dangle in exactly the case I want to catch. The helper therefore receives QPointer<QWidget> entries, created before the click. A deleted box then reads as null, and a merely hidden one is caught by isVisible(). The test can pass its plain pointers in braces, since each converts to a QPointer on its own.

I use geometry() and not frameGeometry() for the comparisons. The X server of these tests runs without a window manager, and the comment beside the centring check says that Qt allows for a frame even where none is drawn. An imaginary frame cannot receive a click, so only the window's real rectangle should count.

I considered one stronger check and leave it out: that QApplication::activeWindow() is the box again straight after the click. The station's promise is that the key answers the box, and the test checks that by pressing the key. How the station gets the keyboard back, and whether Qt reports the box as active within the same 80 milliseconds, is probably its own affair. Tying the test to it could make a working station fail.

After Return the test only looks at the settings dialog. I add a wait until VisibleBox() is nullptr, as the Exit half already has. The dialog closes after its message is answered, so the box should be gone by then. Waiting, instead of checking once, avoids depending on the order in which the two windows are taken down. The present assertions stay as they are, including the text of Save OK!! and the visibility of the main window after Escape.

Nothing outside this test is affected, because the helpers sit in the file's unnamed namespace and the other test does not click. On a healthy station the sequence of keys and clicks is the same as before, apart from the checks around it. The file needs QCursor for the pointer's position and the standard vector header for the list of windows. What matters most is that a failed xdotool, a box closed by the click and a covered point each end the test with a message of their own, so that whoever reads the failure knows whether to look at the test's tools, at the layout or at the station.

@@ -3,8 +3,10 @@
 // Start, a test stored from the simulated analyzer, OK; Result and a filter
 // applied.
 #include <QComboBox>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "qervo/measure/measure_dialog.h"
@@ -20,18 +22,28 @@
 
 using namespace keyboard_day;
 
-// A click of the X server's mouse at "x y" of the screen.
-void Mouse(const QString& point) {
+// A click of the X server's mouse at `point` of the screen; the failure says
+// why there was none.
+testing::AssertionResult Mouse(const QPoint& point) {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"),
                        QString::fromStdString(KioskDisplay::Get().name()));
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), point.section(' ', 0, 0), point.section(' ', 1, 1),
-                   QStringLiteral("click"), QStringLiteral("1")});
-    xdotool.waitForFinished(kWaitMs);
+                  {QStringLiteral("mousemove"), QString::number(point.x()),
+                   QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (!xdotool.waitForFinished(kWaitMs)) {
+        return testing::AssertionFailure()
+               << "xdotool did not finish the click: " << xdotool.errorString().toStdString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "xdotool failed to click: " << xdotool.readAllStandardError().toStdString();
+    }
+    // The X server hands the click on; the station handles it.
     QTest::qWait(80);
+    return testing::AssertionSuccess();
 }
 
 QMessageBox* VisibleBox() {
@@ -41,6 +53,44 @@
         }
     }
     return nullptr;
+}
+
+// The first of `windows` that covers `point` of the screen; null when none does.
+QWidget* WindowCovering(const std::vector<QPointer<QWidget>>& windows, const QPoint& point) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull() && window->isVisible() && window->geometry().contains(point)) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
+
+// A click near the right edge of the main window while `windows` are open over
+// it. It must land on the main window, clear of them all, and leave each of
+// them open: then the key pressed next is what answers the box.
+testing::AssertionResult ClickMainWindow(const QWidget& frame,
+                                         const std::vector<QPointer<QWidget>>& windows) {
+    const QPoint edge = frame.mapToGlobal(QPoint(frame.width() - 20, frame.height() / 2));
+    if (const QWidget* covering = WindowCovering(windows, edge); covering != nullptr) {
+        return testing::AssertionFailure()
+               << covering->metaObject()->className() << " covers the place of the click";
+    }
+    const testing::AssertionResult clicked = Mouse(edge);
+    if (!clicked) {
+        return clicked;
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window.isNull() || !window->isVisible()) {
+            return testing::AssertionFailure()
+                   << "the click closed a window open over the main window";
+        }
+    }
+    const QPoint pointer = QCursor::pos();
+    if (!frame.geometry().contains(pointer) || WindowCovering(windows, pointer) != nullptr) {
+        return testing::AssertionFailure() << "the click missed the main window: the pointer is at "
+                                           << pointer.x() << ", " << pointer.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KeyboardDay, QervoFromRegistrationToAFilteredResultList) {
@@ -130,16 +180,12 @@
     ASSERT_TRUE(simulated.Start(settings, {{"NONE", "ANYBODY"}}));
     QervoMainWindow& frame = simulated.frame();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, kWaitMs)) << "the main window has no keyboard";
-    const auto clickMainWindow = [&] {
-        const QPoint corner = frame.mapToGlobal(QPoint(frame.width() - 20, frame.height() / 2));
-        Mouse(QStringLiteral("%1 %2").arg(corner.x()).arg(corner.y()));
-    };
 
     // Exit, a click on the main window, Escape: No, and the station goes on.
     keys_.Press(QStringLiteral("ctrl+q"));
-    ASSERT_NE(WaitForActive<QMessageBox>(), nullptr)
-        << "the Exit question did not take the keyboard";
-    clickMainWindow();
+    QMessageBox* question = WaitForActive<QMessageBox>();
+    ASSERT_NE(question, nullptr) << "the Exit question did not take the keyboard";
+    ASSERT_TRUE(ClickMainWindow(frame, {question})) << "while the Exit question was open";
     keys_.Press(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBox() == nullptr; }, kWaitMs))
         << "Escape did not answer the Exit question after the click";
@@ -155,10 +201,13 @@
     QMessageBox* saved = WaitForActive<QMessageBox>();
     ASSERT_NE(saved, nullptr) << "Save OK!! did not take the keyboard";
     EXPECT_EQ(saved->text(), "Save OK!!");
-    clickMainWindow();
+    // The dialog closes only once its message is answered: both outlast the click.
+    ASSERT_TRUE(ClickMainWindow(frame, {saved, setting.data()})) << "while Save OK!! was open";
     keys_.Press(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return setting.isNull() || !setting->isVisible(); }, kWaitMs))
         << "Return did not answer Save OK!! after the click";
+    EXPECT_TRUE(QTest::qWaitFor([] { return VisibleBox() == nullptr; }, kWaitMs))
+        << "a box is still open after the settings dialog closed";
 
     // The keys reach the main window again: Registration opens.
     // (As an operator looks up: a key pressed within the very moment the
